When a check in this fuzz target fails, the report names only the step, the export and a fixed sentence. "A result other than the model's" gives neither result, "held for the wrong time" gives no time, and "bytes outside the band changed" does not say where. Whoever triages a crash has to replay the input under a debugger to learn the basics. Failures about an export's result, leftover resources, the hold and the target surface's bytes should state what was found and what was expected. Which inputs pass or fail must stay the same.

The only reporting path today is `Check`, which takes a bool and a sentence. By the time it prints, the comparison has collapsed into `false`, so the values that disagreed are gone. It writes `world.step`, `world.doing` and the sentence, then calls `abort()`. For a fuzzer this is the wrong place to be terse, because the report is the first thing anyone reads about a saved input.

The result check shows the cost. Suppose an export returns 0x60005 where the model expects 0. Today the report ends with "a result other than the model's", and that sentence is identical if the export returns 0 where the model expects 0x6001D. The first case suggests a lock that failed unexpectedly and the second a missed depth test, yet the two reports read the same. With the new lines the first case ends with "returned 0x60005, the model expects 0".

I considered turning `Check` into a variadic function with a format string. That would touch the one helper that every other check relies on, and each caller would have to format its own values correctly. Many checks really are yes-or-no questions, such as whether the class atom matches the model, and a sentence serves them well. So `Check` stays as it is, and beside it I add three narrow helpers for the comparisons that have values worth printing: `CheckNumber`, `CheckResult` and `CheckBytes`. Each uses the same "step, export" prefix and ends in `abort()`, so the fuzzer still sees a crash.

`CheckNumber` covers the leftover counts and the hold. In `CheckNothingHeld` each count is compared with 0, and the size of a leak is a useful clue: one live brush points at a single missed path, while seven suggest that the whole palette was leaked. The parameters are `long long`, which is wide enough for the `int` counts and for a hold in milliseconds. A signed type also means that a count that somehow went below zero would print as a negative number and not as an enormous one.

For the hold there are two comparisons. A hold of 500 ms where 1500 ms is due now reads "held for the wrong time: 500, expected 1500", which suggests at once that the short and long holds were swapped. The count of sleeps keeps its two sentences, chosen by `holds`, and adds the number. This separates a hold that never happened from one that happened twice, which "the hold did not happen once" leaves open today.

`CheckResult` merges the two result checks that both the lifecycle and the interlace paths make. It asks `MayReturn` first, so a result that is outside the export's allowed set is still reported as such in preference to a plain mismatch. In both cases it prints the returned and the expected value in hexadecimal, because the error codes are written that way in the public header. One wording changes: the interlace path says "this command never returns" today and will say "this export never returns". The interlace commands are exports too, and the prefix already names which one ran.

The surface bytes need more than two numbers. `CheckBytes` keeps `memcmp` as the test, so a passing input pays for no byte-by-byte loop; this matters because the comparison runs for every lifecycle hook. Only after `memcmp` finds a difference does it walk to the first differing byte. That walk needs no upper bound of its own, since a difference is known to lie between `from` and `to`. An empty range compares equal and returns before the walk.

Take a surface of 640 x 12 at 32 bits with a pitch of 2560. The band is ten rows, so 25600 bytes. If a fill spills one row too far, the present report is just "bytes outside the band changed". The new one adds that byte 25600 is the first that differs, with its present and former values and the surface's size, depth and pitch. Dividing 25600 by 2560 gives row 10, column 0, the first row below the band. I print the raw offset and the pitch instead of a computed row, because the pitch of a target can be zero or negative and a division would then need a special case.

The ranges stay exactly as they are. The outside check runs from `band` to the end of the memory, and the inside check from 0 to `band` under the same condition as now. The format surface comparison also stays, because "the format surface changed" concerns another surface and a vector equality that already covers its whole content.

No input should change its verdict, since every condition is the same comparison as before. The saved corpus, if there is one, is therefore probably the best regression test. To try the messages themselves, I would temporarily make the expected value wrong in each group and read the output, because a failing check ends the process and cannot be asserted from inside the target.

@@ -61,6 +61,42 @@
     abort();
 }
 
+// For counts and times: a failure tells both numbers.
+void CheckNumber(long long actual, long long expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    fprintf(stderr, "step %d, %s: %s: %lld, expected %lld\n", world.step, world.doing, what, actual, expected);
+    abort();
+}
+
+void CheckResult(Export e, int32_t result, int32_t expected)
+{
+    const bool allowed = MayReturn(e, result);
+    if (allowed && result == expected)
+        return;
+    fprintf(stderr, "step %d, %s: %s: returned %#x, the model expects %#x\n", world.step, world.doing,
+            allowed ? "a result other than the model's" : "a result this export never returns", unsigned(result),
+            unsigned(expected));
+    abort();
+}
+
+// The surface's bytes in [from, to) are those of before. The first one that
+// differs is looked for only once it is known that there is one.
+void CheckBytes(const FakeSurface& s, const uint8_t* before, size_t from, size_t to, const char* what)
+{
+    const uint8_t* now = s.memory.data();
+    if (memcmp(now + from, before + from, to - from) == 0)
+        return;
+    size_t at = from;
+    while (now[at] == before[at])
+        ++at;
+    fprintf(stderr, "step %d, %s: %s: byte %zu is %#x, was %#x (%u x %u, %u bits, pitch %d)\n", world.step,
+            world.doing, what, at, unsigned(now[at]), unsigned(before[at]), s.width, s.height, s.bitsPerPixel,
+            s.pitch);
+    abort();
+}
+
 uint32_t Depth(FuzzInput& in)
 {
     static const uint32_t depths[] = {32, 24, 16, 8, 4, 1, 15};
@@ -197,12 +233,12 @@
 
 void CheckNothingHeld()
 {
-    Check(FakeLiveBrushes() == 0, "a brush was not deleted");
-    Check(FakeLiveDcs() == 0, "a device context was not released");
-    Check(FakeLiveLocks() == 0, "a lock was not ended");
-    Check(FakeLiveBlocks() == 0, "a save buffer was not freed");
-    Check(FakeLiveWindows() == 0, "a window is still alive");
-    Check(FakeStaleProcedureCalls() == 0, "a window procedure of an unloaded copy ran");
+    CheckNumber(FakeLiveBrushes(), 0, "a brush was not deleted");
+    CheckNumber(FakeLiveDcs(), 0, "a device context was not released");
+    CheckNumber(FakeLiveLocks(), 0, "a lock was not ended");
+    CheckNumber(FakeLiveBlocks(), 0, "a save buffer was not freed");
+    CheckNumber(FakeLiveWindows(), 0, "a window is still alive");
+    CheckNumber(FakeStaleProcedureCalls(), 0, "a window procedure of an unloaded copy ran");
 }
 
 void CheckHold(const CallSpan& calls, bool holds, uint32_t holdMs)
@@ -212,9 +248,9 @@
         if (call.op != Op::Sleep)
             continue;
         ++sleeps;
-        Check(call.value == holdMs, "held for the wrong time");
-    }
-    Check(sleeps == (holds ? 1 : 0), holds ? "the hold did not happen once" : "held when it should not");
+        CheckNumber(call.value, holdMs, "held for the wrong time");
+    }
+    CheckNumber(sleeps, holds ? 1 : 0, holds ? "the hold did not happen once" : "held when it should not");
 }
 
 void CheckSlots()
@@ -319,8 +355,7 @@
     MoveFlags(e, slot, &world.slots);
     world.lastResult = result;
 
-    Check(MayReturn(e, result), "a result this export never returns");
-    Check(result == expected.result, "a result other than the model's");
+    CheckResult(e, result, expected.result);
     CheckNothingHeld();
     const CallSpan calls = CallsSince(logBefore);
     if (d.signal == Signal::None)
@@ -331,10 +366,9 @@
     const size_t band = target.pitch > 0 ? std::min<uint64_t>(target.memory.size(),
                                                               uint64_t(CodeLineCount) * uint32_t(target.pitch))
                                          : 0;
-    Check(memcmp(target.memory.data() + band, targetBefore + band, target.memory.size() - band) == 0,
-          "bytes outside the band changed");
+    CheckBytes(target, targetBefore, band, target.memory.size(), "bytes outside the band changed");
     if (expected.bandPutBack || result == ResultOk || result == ErrFourBitDepth)
-        Check(memcmp(target.memory.data(), targetBefore, band) == 0, "the band was not put back exactly");
+        CheckBytes(target, targetBefore, 0, band, "the band was not put back exactly");
     Check(format.memory == formatBefore, "the format surface changed");
     if (e == Export::PreQueue) {
         Check(queueValue[0] == 0xA1A1A1A1 && queueValue[2] == 0xB2B2B2B2, "wrote beside the eighth argument");
@@ -425,8 +459,7 @@
     FakeFailNothing();
     world.lastResult = result;
 
-    Check(MayReturn(e, result), "a result this command never returns");
-    Check(result == expected.result, "a result other than the model's");
+    CheckResult(e, result, expected.result);
     CheckNothingHeld();
     const CallSpan calls = CallsSince(logBefore);
     if (slot != 0)
